The two-writer tests for xBase tables can pass although the program lost something. The add-field test looks only for the current round's two fields, so a field from an earlier round could disappear unnoticed, and so could records before the last one. The delete test expects a timeout while another process holds the table, but a thread that is merely slow to start or to open the directory gives the same timeout.

Make these checks fail when fields or records are lost, and measure the wait from when the delete is about to begin. Also confirm that the refused write does not bring the deleted table back.

The add-field test runs three rounds, and in each of them two processes add one field each to the same table. After a round the test asks whether `names` contains `a` and `b`, the two fields of that round. Both variables are declared inside the loop, so nothing carries a field name from one round to the next. The test is therefore blind to the kind of loss it exists to catch, as soon as that loss hits a field that is older than the current round.

A concrete case shows this. Suppose that in the last round, where `round` is 2, a rewrite starts from a stale layout and the table ends up with `NAME`, `A1`, `B1`, `A2` and `B2`. The present lines evaluate `has(names, "A2")` and `has(names, "B2")`, both are true, and the round passes although `A0` is gone. With the new lines `expected` holds `NAME` and all six added names at that point, so `notOnce` returns a vector containing `A0`, and the comparison with an empty vector fails and prints that name.

I count occurrences and do not merely search for each name, because a rewrite that is applied twice is also wrong. With two `A2` columns the present `has` is satisfied, while a count of 2 puts `A2` into the result. I do not compare the whole field list for equality or order. Which of the two processes gets the lock first is not fixed, so the order of `A` and `B` within a round can differ from run to run, and the test should not depend on it.

The records have the same weakness. After the loop the test opens the table and goes straight to the last record with `moveLast`. Adding a field to a dBase table rewrites each record, so a faulty rewrite can drop or shift records in the middle and still write the last one correctly. If record 100 were skipped, the table would hold 49999 records, and its last record would still be the right one. `wrongRecords` visits the records in order, compares the first field with `r` followed by the position, and returns "record 100 holds r101, not r100".

Such a walk also needs a check at its end. A table that is cut off after 40000 good records contains no wrong record, so the visitor alone would be content. That is why `wrongRecords` compares the count with `records` once the walk finishes without a mismatch, and reports "40000 records instead of 50000". I use `forEachRecord` because the row set offers it for reading every record in one operation, and I call it after each round so that `SCOPED_TRACE` names the round in which the damage first appears. The existing look at the last record stays, since it also exercises `moveLast`.

The delete test has a different fault. It starts a thread, and the work in that thread is opening the directory and then deleting the table. The main thread immediately waits 300 milliseconds and takes a timeout as proof that the delete is blocked. But `wait_for` returns the same `std::future_status::timeout` when the thread has not been scheduled yet, or when `openDir` is still busy. On a loaded machine where this takes 400 milliseconds, the check passes even if `deleteTable` takes no lock at all, and the check that `t.dbf` still exists passes with it.

The remedy is to know when the delete is about to start. The thread now keeps the opened database in a variable, fulfils the promise `deleteStarted`, and then calls `deleteTable`. The main thread waits for that signal before the 300 milliseconds begin. In the slow case above, the 400 milliseconds fall into the first wait, and a delete that ignores the lock then has the full 300 milliseconds to finish and give itself away. A small gap remains between `set_value` and the moment the delete asks for the lock, but it no longer contains the thread start or the opening of the directory.

Simply raising the 300 milliseconds would be the smaller change, but it makes every good run slower and still does not tell a blocked delete from one that has not begun. Opening the database on the main thread would also work. I prefer to leave the opening where it is, inside the `try`, so that an `Error` from it is still turned into text. This relies on opening the directory not waiting for the table's lock, which I expect of a directory database but which a run of the test has to confirm.

The wait for the signal is limited to 10 seconds. If `openDir` throws, the promise is never fulfilled, and an unlimited wait would hang the test. I use `EXPECT_EQ` here and not `ASSERT_EQ` for a related reason: leaving the test early destroys `deleting` first, and the destructor of a future from `std::async` waits for its thread, while `writer` still holds the table. The promise is declared before `deleting`, so it outlives the thread that refers to it.

The end of the delete test checks that the writer's next write reports error 3022, yet it does not look at the directory afterwards. A writer that reports the error but leaves a fresh `t.dbf` behind would pass. I look for the file once more after that reply, and I also ask a newly opened database for the fields of `T`, which has to fail with `ErrorCode::TableNotFound` because `Database` checks that the table exists before it calls the driver.

Two includes go with this. `std::count` needs `<algorithm>`, which the standard headers around `<cstdio>` do not promise, and the durations need `<chrono>`. `has` loses its callers and gives way to `notOnce`, because an unused function in an unnamed namespace usually draws a compiler warning. What the tests should pin down is now stated in their own checks: fields from each round survive, records keep their number and order, the delete waits once it has begun, and the deleted table stays deleted.

@@ -4,6 +4,8 @@
 // successes and one change lost).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
@@ -46,14 +48,44 @@
     return names;
 }
 
-bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// The names of `expected` that `names` does not hold exactly once.
+std::vector<std::string> notOnce(const std::vector<std::string>& names, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> wrong;
+    for (const auto& e : expected)
+        if (std::count(names.begin(), names.end(), e) != 1) wrong.push_back(e);
+    return wrong;
+}
+
+// "" when table T holds the `records` records of makeTable in their order,
+// else the first difference.
+std::string wrongRecords(const std::string& dir, std::uint32_t records)
+{
+    auto rows = openDir(dir).db->openRows("T");
+    std::uint32_t next = 0;
+    std::string wrong;
+    rows->forEachRecord([&](const Record& r) {
+        std::string wanted = "r" + std::to_string(next), found = toText(r.values[0]);
+        if (found != wanted) {
+            wrong = "record " + std::to_string(next) + " holds " + found + ", not " + wanted;
+            return false;
+        }
+        ++next;
+        return true;
+    });
+    if (wrong.empty() && next != records)
+        wrong = std::to_string(next) + " records instead of " + std::to_string(records);
+    return wrong;
+}
 
 } // namespace
 
 TEST(XbaseTwoWriters, AddFieldFromTwoProcessesKeepsBothFields)
 {
     TempDir dir;
-    makeTable(dir, 50000);
+    const std::uint32_t records = 50000;
+    makeTable(dir, records);
+    std::vector<std::string> expected{"NAME"};  // the fields of all rounds so far
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::string a = "A" + std::to_string(round), b = "B" + std::to_string(round);
@@ -67,8 +99,12 @@
         // The second waits and adds its field to the first one's new table.
         EXPECT_EQ(r1, "ok");
         EXPECT_EQ(r2, "ok");
-        EXPECT_TRUE(has(names, a));
-        EXPECT_TRUE(has(names, b));
+        // No rewrite loses or doubles a field, of this round or an earlier
+        // one, nor a record.
+        expected.push_back(a);
+        expected.push_back(b);
+        EXPECT_EQ(notOnce(names, expected), std::vector<std::string>{});
+        EXPECT_EQ(wrongRecords(dir.name(), records), "");
     }
     auto rows = openDir(dir.name()).db->openRows("T");
     rows->moveLast();
@@ -81,14 +117,20 @@
     makeTable(dir, 10);
     Rival writer({dir.name(), "hold"});
     ASSERT_EQ(writer.line(), "holding");  // inside a group of appends, the table locked
+    std::promise<void> deleteStarted;
     auto deleting = std::async(std::launch::async, [&] {
         try {
-            openDir(dir.name()).db->deleteTable("T");
+            auto target = openDir(dir.name());
+            deleteStarted.set_value();
+            target.db->deleteTable("T");
             return std::string("ok");
         } catch (const Error& e) {
             return std::string("error ") + std::to_string(e.number());
         }
     });
+    // Only from here on does a timeout mean a waiting delete, not a thread
+    // that is slow to start or to open the directory.
+    EXPECT_EQ(deleteStarted.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The delete cannot go ahead while the writer holds the table.
     EXPECT_EQ(deleting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_TRUE(fs::exists(dir.path() / "t.dbf"));
@@ -98,4 +140,7 @@
     EXPECT_FALSE(fs::exists(dir.path() / "t.dbf"));
     writer.go();
     EXPECT_EQ(writer.line(), "error 3022");  // the table is gone: no write reported as done
+    // Nor has the refused write brought the table back.
+    EXPECT_FALSE(fs::exists(dir.path() / "t.dbf"));
+    EXPECT_EQ(errorOf([&] { openDir(dir.name()).db->fields("T"); }), ErrorCode::TableNotFound);
 }
